Some of the header bar's link checks can pass without the behaviour they are named for. The click test sends its other notifications just before the click, so a header that opened the link on a double click and ignored the click would still pass. The hand cursor check can be satisfied by a cursor left on the "Static" class by an earlier header in the same process. A failed click assertion also leaves the batch file behind. The click and the cursor should each be proved by the header under test, and the batch file and its log should be cleaned up when an assertion fails.

The click test sends STN_DBLCLK, STN_ENABLE and STN_DISABLE to the header, then immediately sends STN_CLICKED, and only then counts the lines in the log. All four messages are out before the first count, so the count says how many runs happened, not which notification caused them. The message "the click did not open the link" promises more than the assertion can establish.

Take a header whose handler compares the notification code with STN_DBLCLK instead of STN_CLICKED. Under the present lines the double click starts the batch file once and the click starts nothing. The first count waits for at least one line and gets 1, and the second waits up to 3000 ms for two lines and still gets 1. Both checks pass, although a user who clicks the link gets no reaction. That is a very ordinary mistake for a handler to contain, and this test is the one that should catch it.

The obvious repair is to wait after the three other notifications, expect zero runs, and then click. That works, but it costs another waiting period of several seconds, and a slow start of the batch file could still slip past that wait and be credited to the click. Sending the click first is better. When the first count is made, STN_CLICKED is the only notification the test has sent, so the run can only come from it. The other three follow, and the final count, which already waits for wrongly started runs, then covers them as well as a click that opens the link twice.

With the same faulty header, the new order gives 0 lines after the 20000 ms limit, and the assertion fails with the right message. With a header that opens on both the click and the double click, the first count is normally 1 and the last one becomes 2, so that fault is still reported. With a correct header both counts are 1, and the test takes no longer than it does today, because the two waits keep their limits.

The COM check stays directly after the click assertion. It asks whether the thread can still take an apartment once the shell call has returned, and the click is the message that makes the shell call in a correct header. The three other notifications come after it, so the state it examines is the one the click leaves.

The hand cursor check has the same kind of weakness for a different reason. GetClassLongPtrA with GCLP_HCURSOR reads a property of the window class, not of the label. The class survives DestroyWindow, so once any header has installed the hand, every later "Static" window in that process reports it. If a header stopped installing the cursor after the first time, or if setupLinkLabel had already been called by another test, the comparison would still succeed.

For example, suppose one test creates a header that installs the hand, and the next creates one that does not. Today the second test reads the hand left by the first, and EXPECT_EQ passes. If the class cursor is cleared before the second header is created, the same read gives null, and the comparison with the loaded hand fails as it should.

The parent window in createHeader is itself of the class "Static", so it is a convenient window through which to clear the class cursor before CreateDialogParamA runs. I prefer clearing to saving and restoring. The saved value could already be the hand if other code in the executable had created a header earlier, and a restore would then bring back the very state that hides the fault. Null cannot be mistaken for the hand. A correct header installs the cursor again at once, so the class ends up as it does now. Clearing goes through parent_, so I also assert that the parent exists.

The cursor check currently sits at the end of a test about fonts. I give it a test of its own that creates two headers in turn, one for a text quiz and one for a picture quiz, and checks after each that the class cursor is the hand. The second round is the interesting one, because it needs a header that installs the cursor again rather than relying on the first. Reading it through both the link label and the title label keeps the statement that the cursor belongs to the whole class. The header for setupLinkLabel documents exactly that, so the expectation rests on a stated contract.

The remaining weakness is cleanup. The click test deletes the log and kerbo-link.bat in its last two lines, but ASSERT_EQ returns from the test body when it fails, so these lines are skipped and the batch file stays in the current directory. A small owner whose constructor writes the batch file and whose destructor deletes both files follows the C++ scope rules, and its destructor runs on that early return too. Doing this in the fixture's TearDown would also work, but it would make every header test responsible for files that one test uses.

Writing the batch file can itself fail, for instance in a read-only directory. At present nothing checks the stream, so the test would wait the full 20000 ms and then blame the click. I have the owner remember whether the stream succeeded after closing it, and the test asserts that before it creates the header. It also asserts that the link label shows the name of the batch file. A mismatch between the document's link text and the file on disk is then reported as such and not as a dead link.

What the tests should pin down is therefore that the click alone starts one run, that the three other notifications add none, and that each new header installs the hand. The batch file keeps its name and its single echo line. The three other notification codes and the expected counts also stay the same. The behaviour of the header bar is not in question here, so a correct header should satisfy the sharper checks without any change of its own.

@@ -55,6 +55,10 @@
         document_->answersPerQuestion = answersPerQuestion;
         parent_ = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 200, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent_, nullptr);
+        // The cursor of the "Static" class outlives its windows: cleared here,
+        // so that a hand left by an earlier header cannot pass for this one's.
+        SetClassLongPtrA(parent_, GCLP_HCURSOR, 0);
         header_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HEADER_BAR), parent_,
                                      headerBarProc, 0);
         ASSERT_NE(header_, nullptr);
@@ -158,11 +162,22 @@
     EXPECT_EQ(link.lfUnderline, 1);
     EXPECT_EQ(link.lfItalic, 0);
     EXPECT_STREQ(link.lfFaceName, "");
-
-    // The hand is the cursor of the whole "Static" class.
+}
+
+// The hand is the cursor of the whole "Static" class, and a second header
+// installs it again.
+TEST_F(HeaderBarTest, EachHeaderInstallsTheHandCursor) {
     HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_HAND));
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(control(24), GCLP_HCURSOR)), hand);
+    for (int kind : {QuizKindText, QuizKindPicture}) {
+        SCOPED_TRACE(kind);
+        createHeader(kind, 1);
+        for (int id : {LinkLabelId, TitleLabelId}) {
+            EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(control(id), GCLP_HCURSOR)), hand) << id;
+        }
+        DestroyWindow(parent_);
+        parent_ = nullptr;
+    }
 }
 
 // After a resize the right-hand block follows the right edge (client width
@@ -258,6 +273,33 @@
     EXPECT_EQ(end - start, 8u);
 }
 
+// The batch file the link names, in the current directory: opening it with
+// the shell runs it, and it leaves one line in a log each time. Both files
+// are deleted at the end of the scope, after a failed assertion too.
+class LinkBatch {
+public:
+    LinkBatch() {
+        std::remove(log());
+        std::ofstream out(file());
+        out << "@echo opened>>" << log() << "\r\n";
+        out.close();
+        written_ = !out.fail();
+    }
+    ~LinkBatch() {
+        std::remove(log());
+        std::remove(file());
+    }
+    LinkBatch(const LinkBatch&) = delete;
+    LinkBatch& operator=(const LinkBatch&) = delete;
+
+    bool written() const { return written_; }
+    const char* file() const { return "kerbo-link.bat"; }
+    const char* log() const { return "kerbo-link.log"; }
+
+private:
+    bool written_ = false;
+};
+
 // The lines appended to the log by the batch file the link names, waiting
 // up to timeoutMs for at least `atLeast` of them.
 int linkRuns(const char* log, int atLeast, int timeoutMs) {
@@ -272,31 +314,27 @@
     }
 }
 
-// The link text names a batch file in the current directory; opening it
-// with the shell runs it, and it leaves one line in a log each time.
+// The click goes first and alone, so that the first run can only be its own.
 TEST_F(HeaderBarTest, OnlyAClickOpensTheLinkOnce) {
-    const char* log = "kerbo-link.log";
-    std::remove(log);
-    {
-        std::ofstream batch("kerbo-link.bat");
-        batch << "@echo opened>>" << log << "\r\n";
-    }
+    LinkBatch batch;
+    ASSERT_TRUE(batch.written());
     createHeader(QuizKindText, 1);
-    // Notifications other than a click: a double click, focus changes.
-    for (WORD code : {WORD(STN_DBLCLK), WORD(STN_ENABLE), WORD(STN_DISABLE)}) {
-        SendMessageA(header_, WM_COMMAND, MAKEWPARAM(LinkLabelId, code), reinterpret_cast<LPARAM>(control(24)));
-    }
-    SendMessageA(header_, WM_COMMAND, MAKEWPARAM(LinkLabelId, STN_CLICKED), reinterpret_cast<LPARAM>(control(24)));
-    ASSERT_EQ(linkRuns(log, 1, 20000), 1) << "the click did not open the link";
+    ASSERT_EQ(windowText(control(LinkLabelId)), batch.file());
+    auto notify = [this](WORD code) {
+        SendMessageA(header_, WM_COMMAND, MAKEWPARAM(LinkLabelId, code),
+                     reinterpret_cast<LPARAM>(control(LinkLabelId)));
+    };
+    notify(STN_CLICKED);
+    ASSERT_EQ(linkRuns(batch.log(), 1, 20000), 1) << "the click did not open the link";
     // COM, initialised around the shell call, is given back: the thread can
     // still take any apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(com, S_OK);
     if (SUCCEEDED(com)) CoUninitialize();
+    // Notifications other than a click: a double click, enabling, disabling.
+    for (WORD code : {WORD(STN_DBLCLK), WORD(STN_ENABLE), WORD(STN_DISABLE)}) notify(code);
     // Give any wrongly started run the time to show up.
-    EXPECT_EQ(linkRuns(log, 2, 3000), 1);
-    std::remove(log);
-    std::remove("kerbo-link.bat");
+    EXPECT_EQ(linkRuns(batch.log(), 2, 3000), 1);
 }
 
 }  // namespace
